When a format name check fails in the value names tests, the output is hard to act on. Formats built from four characters show up as large decimal numbers. The range test stops at the first value without the `D3DFMT_` prefix and does not show the text it got. Failures should identify the format readably, and the range test should report every unprefixed value with its text.

The table test for `FormatName` streams `c.format` after each `EXPECT_STREQ`. `D3DFORMAT` is an unscoped enum over `DWORD`, so it prints in decimal. That is fine for a sequentially numbered format such as `D3DFMT_L16`, which prints 81, the same number the enum declares. It is poor for formats made with `MAKEFOURCC`: a failure on the DXT3 row prints 861165636, and one on `D3DFMT_R8G8_B8G8` prints 1195525970. The number matters most for the rows that expect "Unknown format", because there the expected text says nothing about which row it belongs to.

The range test has a different weakness. It compares the result of `full.rfind("D3DFMT_", 0)` with `0u` inside an `ASSERT_EQ`. If value 30 comes back as "Unknown format", the failure shows `npos` as a huge integer against 0, plus the 30, but never the returned text. The assertion also leaves the test function, so values 31 to 36 and 110 to 117 go unchecked. A lookup that loses a whole range then looks as if it had lost a single entry.

For the first problem I want a small helper in the anonymous namespace that turns a format into a label. Values below 0x01000000 stay decimal, because the enum declares them that way. Larger ones are unpacked into four characters, starting from the lowest byte, since `MAKEFOURCC` puts the first character there. The DXT3 row then reads "format FourCC 'DXT3'", while `D3DFMT_L16` reads "format 81". Printing everything in hexadecimal would be shorter, but 0x33545844 still has to be decoded by hand and in reverse order, and small numbers would stop matching the enum. Putting the enumerator's name in the message would mean a second copy of the very names under test.

For the second problem, the reason for the assertion still holds: `substr(7)` means nothing when the prefix is absent. Stopping the whole test is more than that requires, though. Skipping the remainder of the current iteration protects the cut just as well, so I report with `ADD_FAILURE` and then `continue`. With the same faulty value 30, the message quotes "Unknown format" next to the number, and the loop goes on to 31. The check is as strict as before, because `ADD_FAILURE` still fails the test. The comment that explains the `ASSERT` has to change along with it.

The label assumes that a large value really is four printable characters. That holds for the table's FourCC entries, but it would produce odd output for something like `D3DFMT_FORCE_DWORD`, so the helper's comment limits its purpose to failure messages. The values in the range test are all at most 117, so they can stay plain numbers. No expected name changes, and a passing run should behave as it does now. The label needs no test of its own, since it only affects what a failing check prints.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// Identifies a format in failure messages. Formats numbered in sequence stay decimal, as the enum
+// declares them; a FourCC format is shown by its characters, because its number says nothing to a
+// reader: DXT3 would print as 861165636.
+std::string FormatLabel(D3DFORMAT format) {
+    const DWORD value = format;
+    // The fourth character fills the top byte, so every FourCC format is at least this large.
+    if (value < 0x01000000u)
+        return std::to_string(value);
+    std::string label = "FourCC '";
+    // MAKEFOURCC puts the first character in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8)
+        label += (char)((value >> shift) & 0xffu);
+    return label + "'";
+}
 
 // The unknown text is the same with and without the prefix, so the bare form cannot be made by
 // always cutting seven characters: that would turn "Unknown format" into " format".
@@ -31,11 +46,11 @@
         {(D3DFORMAT)19, "Unknown format", "Unknown format"},
         {(D3DFORMAT)118, "Unknown format", "Unknown format"},
     };
-    // Both forms are checked for each value, and the numeric format is printed on failure because
-    // the returned text alone may not tell which row failed.
+    // Both forms are checked for each value, and the format is identified on failure because the
+    // returned text alone may not tell which row failed.
     for (const Case& c : cases) {
-        EXPECT_STREQ(FormatName(c.format, true), c.full) << c.format;
-        EXPECT_STREQ(FormatName(c.format, false), c.bare) << c.format;
+        EXPECT_STREQ(FormatName(c.format, true), c.full) << "format " << FormatLabel(c.format);
+        EXPECT_STREQ(FormatName(c.format, false), c.bare) << "format " << FormatLabel(c.format);
     }
 }
 
@@ -46,9 +61,13 @@
                         33u, 34u, 35u, 36u, 110u, 111u, 112u, 113u, 114u, 115u, 116u, 117u}) {
         std::string full = FormatName((D3DFORMAT)value, true);
         // rfind with position 0 looks only at the start of the string, so it tests for the prefix.
-        // It is an ASSERT because the next line cuts those seven characters off and means nothing
-        // without them.
-        ASSERT_EQ(full.rfind("D3DFMT_", 0), 0u) << value;
+        // The last check cuts those seven characters off and means nothing without them, so a
+        // value that lacks them is reported with its text and the loop goes on to the next one.
+        if (full.rfind("D3DFMT_", 0) != 0) {
+            ADD_FAILURE() << "format " << value << " gives \"" << full
+                          << "\", which lacks the D3DFMT_ prefix";
+            continue;
+        }
         EXPECT_EQ(std::string(FormatName((D3DFORMAT)value, false)), full.substr(7)) << value;
     }
 }
